The anonymous sign-in can hold its caller for the full seven seconds although the network state has already turned OFFLINE, because the wait looks at the answer and the clock but not at that state. It should end as soon as the state is OFFLINE, with a message that names the lost connection. Giving up sooner makes late answers likelier, so a success should sign the player in, and end any current wait, even when it answers an older request. A success that arrives after the wait is over should refresh the network state at once. Failures of older requests stay ignored.

The loop in `AuthenticateUser` goes on while the handle is valid, `signInAnswered_` is false and less than `kSignInWaitSeconds` has passed since `startedAt`. It never reads `state_`. Yet `CheckNetworkState` runs every `kNetworkCheckSeconds` and writes `AppState::OFFLINE` into that same member when there is no reachability. So the object can know that the connection is gone while the coroutine keeps waiting for an answer that is unlikely to come.

This matters because the caller is held for the whole wait. The application's initializer does `co_await` on `C_AuthenticateUser()`, so whatever it does next waits too, probably behind a loading screen. Seven seconds is a sensible limit for a slow service, but it is a poor one for a network that the game already treats as absent.

Take a request sent at second 0 with a timed check that sets `state_` to `OFFLINE` at second 2. At present the loop condition sees no answer and 2 less than 7, so it keeps polling until second 7. Then it prints that there was no answer within 7 seconds and sets `OFFLINE`, which the check had already done. With the state included, the wait ends on the first pass that sees `OFFLINE`, around second 2, and the message names the lost connection.

I could call `IsHaveInternetConnection()` on every pass instead, and so notice the loss a little earlier than the next timed check. That function asks the engine for reachability, which is derived from the machine's network interfaces, and the loop runs about once a frame, so I do not want that query there. Reading `state_` costs nothing, and it also respects a state that some other code sets through `SetState`. The price is a delay of up to one check interval, which is still well under seven seconds.

The loop now has three ways to end, and the code after it must know which one happened. I put that decision in a small file-local function that returns an enum value: still waiting, answered, connection lost or timed out. The coroutine stores the value and breaks out once it is no longer waiting. This keeps the order of the tests in one place, and the code after the loop does not have to work out the reason again from members that may have changed.

The order matters. The answer is tested first, so an answer that has been handled counts even if the state turned `OFFLINE` or the limit was reached in the same frame. The lost connection comes before the time limit, because it is the more specific reason when both hold. The limit itself stays exact: the present loop continues while the elapsed time is less than 7.0, and the new function reports a timeout when the elapsed time is 7.0 or more.

The handle rule in the coroutine has to survive this. The object may be destroyed during any `co_await`, so the loop condition is now just `self`, and the members are read only inside the body, after that test. The `if (!self) co_return;` after the loop stays for the case where the object went away during the last wait. The variable that holds the outcome is local to the coroutine, so it is safe either way.

Giving up earlier has a consequence that I cannot ignore. Reachability may drop for a moment, the wait ends, and the service then answers with a success after all. If nobody has called again, the present `HandleSignInWithUser` accepts that answer, because the attempt number still matches and `signInAnswered_` is still false. The trailing comment about a late answer to a given-up wait suggests that such an answer is dropped, which is true only once a newer request has raised the counter.

With a newer request the result is worse. Suppose attempt 1 is given up, attempt 2 starts, and then the success of attempt 1 arrives. At present 1 differs from 2, so the function returns and a valid sign-in is thrown away. If attempt 2 then gets no answer, the game sets `OFFLINE` and the player is not signed in, although the service did answer. Under the new rule the success of attempt 1 sets `signInAnswered_`, finishes `signInPending_`, records the user and so ends the wait of attempt 2 as answered.

I do not want to drop the attempt check altogether, because a failure is different from a success. A failure or cancellation of attempt 1 says nothing about attempt 2, and accepting it would end the newer wait for no good reason. So an unsuccessful answer still needs the current attempt number and an unanswered request, exactly as today. A success is skipped only when the newest request has its answer and `isSigned_` is already true, in which case it would add nothing.

The other effect of a late success concerns the state. After giving up, `state_` is `OFFLINE`, and a success that arrives then sets `isSigned_` but leaves the state alone until the next timed check. I could set `ONLINE` directly, since an answer did come through, but the network may have gone again by the time the main thread handles it. Calling `CheckNetworkState()` uses the rule that the file already has and merely applies it sooner.

To know whether an answer is late, I read `signInPending_.Active()` before `Finish()` is called. The token begins with each request and is finished by an answer or by giving up, so an inactive token means that no wait of the newest request is left. This also covers an older success that follows a failure of the newest request. Refreshing the state is harmless there, because the periodic check would do the same. A success within the normal wait finds the token active and leaves the state untouched, as it does now.

Overlapping waits stay consistent. When the state turns `OFFLINE`, the coroutine of a superseded attempt leaves its loop too, but the comparison of `signInAttempt_` with its own number still keeps it from finishing the newer token or printing anything. Only the coroutine of the newest request gives up on behalf of the object. The timeout message keeps its exact text, since a log reader or a test may look for it.

A test should start a sign-in that never answers, let a few frames pass, make the network unreachable and check that the routine ends soon after the next timed check, with the new message and without the timeout text. A second test should keep the network reachable and confirm that the wait still lasts seven seconds. The late cases need control over when an answer arrives: an older success must sign the player in and end the newer wait, an older failure must do neither, and a success after the timeout must bring back `ONLINE` at once when the network is reachable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings store, the network state and the anonymous sign-in. A sign-in sends its
- * request, then a coroutine polls a flag until the answer or the time limit comes. The answer
- * crosses from Firebase's thread to the main thread through the dispatcher, and an attempt number
- * ties it to its request. Both the coroutine and the callback hold a handle and test it, because
+ * request, then a coroutine polls until the answer comes, the network state turns OFFLINE or the
+ * time limit passes. The answer crosses from Firebase's thread to the main thread through the
+ * dispatcher. An attempt number ties it to its request: a failure of a superseded request is
+ * ignored, while a success counts whichever request it answers, also after the wait was given
+ * up. Both the coroutine and the callback hold a handle and test it, because
  * the object may be gone by then.
  */
 #include "game/app/AppManager.h"
@@ -20,6 +22,27 @@
 std::unique_ptr<CorvellaGames::VaultyModule::VaultyPersistentPath>& ConfigStore() {
   static std::unique_ptr<CorvellaGames::VaultyModule::VaultyPersistentPath> store;
   return store;
+}
+
+// How the wait for a sign-in's answer stands.
+enum class SignInWait { Waiting, Answered, ConnectionLost, TimedOut };
+
+SignInWait CheckSignInWait(bool answered, AppState state, double waitedSeconds) {
+  // The answer is tested first, so one that has arrived counts even when the connection was lost
+  // or the time ran out in the same frame.
+  if (answered) return SignInWait::Answered;
+  if (state != AppState::ONLINE) return SignInWait::ConnectionLost;
+  if (waitedSeconds >= AppManager::kSignInWaitSeconds) return SignInWait::TimedOut;
+  return SignInWait::Waiting;
+}
+
+// The line printed when a wait ends without an answer.
+const char* GiveUpMessage(SignInWait wait) {
+  if (wait == SignInWait::ConnectionLost)
+    return "Firebase Authentication not reached: the connection was lost during the "
+           "anonymous sign-in; playing offline";
+  return "Firebase Authentication not reached: no answer to the "
+         "anonymous sign-in within 7 seconds; playing offline";
 }
 }  // namespace
 
@@ -43,7 +66,8 @@
 
 void AppManager::Start() {
   // The first check comes only after the 2 s delay; until then a sign-in goes by the initial
-  // ONLINE, unless SetState changed it.
+  // ONLINE, unless SetState changed it. A waiting sign-in watches state_, so a check that finds no
+  // network also ends that wait.
   InvokeRepeating([this] { CheckNetworkState(); }, kNetworkCheckSeconds, kNetworkCheckSeconds);
 }
 
@@ -56,6 +80,7 @@
   return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
 }
 
+// Runs on the timer set in Start, and at once when a sign-in succeeds after its wait was over.
 void AppManager::CheckNetworkState() {
   state_ = IsHaveInternetConnection() ? AppState::ONLINE : AppState::OFFLINE;
 }
@@ -76,19 +101,23 @@
   // Read after the call above, which has just raised the counter, so it names this request.
   const uint64_t attempt = self->signInAttempt_;
   const double startedAt = engine::Time::RealtimeSinceStartupAsDouble();
+  SignInWait wait = SignInWait::Waiting;
   // The handle is tested first on every pass, before any member is read.
-  while (self && !self->signInAnswered_ &&
-         engine::Time::RealtimeSinceStartupAsDouble() - startedAt < kSignInWaitSeconds)
+  while (self) {
+    // state_ is what the timed network check last found; asking the engine for reachability on
+    // every pass would cost more and gain at most one check interval.
+    wait = CheckSignInWait(self->signInAnswered_, self->state_,
+                           engine::Time::RealtimeSinceStartupAsDouble() - startedAt);
+    if (wait != SignInWait::Waiting) break;
     co_await engine::WaitForSecondsRealtime{0.001f};
+  }
   if (!self) co_return;
   // If attempt 2 began while attempt 1 was waiting, the numbers differ and attempt 1 must not
   // finish the newer operation or set OFFLINE.
-  if (!self->signInAnswered_ && self->signInAttempt_ == attempt) {
+  if (wait != SignInWait::Answered && self->signInAttempt_ == attempt) {
     self->signInPending_.Finish();
     self->state_ = AppState::OFFLINE;
-    Utilities::Print(self.Get(),
-                     "Firebase Authentication not reached: no answer to the "
-                     "anonymous sign-in within 7 seconds; playing offline");
+    Utilities::Print(self.Get(), GiveUpMessage(wait));
   }
   co_await engine::NextFrame{};
 }
@@ -96,6 +125,8 @@
 void AppManager::SigninAnonymouslyAsync() {
   Utilities::Print(this, "Attempting to sign anonymously...");
   const uint64_t attempt = ++signInAttempt_;
+  // From here on the flag speaks of this request. An older one may still answer;
+  // HandleSignInWithUser decides whether that answer counts.
   signInAnswered_ = false;
   signInPending_ = engine::OutsideOperation::Begin("firebase.auth.signInAnonymously");
   engine::Handle<AppManager> self(this);
@@ -112,7 +143,15 @@
 
 void AppManager::HandleSignInWithUser(const platform::firebase::SignInResult& result,
                                       uint64_t attempt) {
-  if (attempt != signInAttempt_ || signInAnswered_) return;  // a late answer to a given-up wait
+  // A failure or a cancellation speaks only for its own request, so one from a superseded request
+  // must not end the newer wait. A success signs the player in whichever request it answers; it
+  // is dropped only when the newest request has its answer and the player is already signed in.
+  const bool counts = result.Succeeded() ? (!signInAnswered_ || !isSigned_)
+                                         : (attempt == signInAttempt_ && !signInAnswered_);
+  if (!counts) return;
+  // Read before Finish below: the operation is inactive when the newest wait was given up, or
+  // when the newest request has already failed and an older one succeeds now.
+  const bool waitOver = !signInPending_.Active();
   // Set for cancelled and failed answers too, which ends the polling wait at once.
   signInAnswered_ = true;
   signInPending_.Finish();
@@ -128,4 +167,7 @@
   isSigned_ = true;
   userId_ = result.user.userId;
   Utilities::Print(this, result.user.displayName + " signed in");
+  // Giving up left state_ at OFFLINE. Read the network now instead of at the next timed check, so
+  // that a signed-in player is not treated as offline until then.
+  if (waitOver) CheckNetworkState();
 }
